The orbit camera handles yaws badly around 0/360. With the camera at 350 and the body at 10, it swings 340 degrees back through 180 instead of turning 20 degrees forward, both in ordinary following and when snapping. The same numbers keep a snap from being recognised as finished, and make a backing-up body that looks the same way as the camera count as facing it. The camera should turn the shorter way round, and both decisions should rest on that turn. An exact half turn may go either way. AngleBetweenYaws must keep its present results for its callers.

FollowTarget reads the body's yaw into want and the camera's yaw into yaw, both through eulerAngles(), which gives each angle in 0 up to but not including 360. It then treats the two as points on a straight line. Mathf::SmoothDamp moves yaw towards want as plain numbers, so the seam between 359 and 0 becomes a wall that the camera cannot cross. A body that turns slightly past north makes the goal jump by almost 360, and the camera goes all the way round the other side.

Take the camera at 350 and the body at 10, with the camera lock time past cameraLockDelay. Today SmoothDamp heads from 350 down to 10, a turn of 340 degrees. With the default yawMaxSpeed of 15 degrees per second, that takes more than 22 seconds, and for part of it the camera stands in front of the body. With SmoothDampAngle the goal is first rewritten as 350 plus DeltaAngle(350, 10), which is 370, so the camera turns forward by 20 degrees.

The damping is only half of the problem, because the two decisions in the same block also use a long-way measure. AngleBetweenYaws subtracts the yaws after wrapping each into 0..360, so 350 and 10 are 340 apart. In the snap branch, a camera at 359.9 behind a body at 0 measures 359.9, and isSnapping stays set although the camera has arrived. If I changed only the damping, a camera that approaches 0 from below could settle there with the flag still set, so the ordinary branch would not take over.

The backing-up test has the opposite fault. It asks for a gap above 160, which is meant to pick out a body that nearly faces the camera. With the camera at 350 and the body at 10, the two look almost the same way, yet 340 passes the test while the mover is backing up. The goal becomes 190, almost opposite to where the camera already is. Measured the shorter way, the gap is 20, the test fails, and the goal stays at 10.

The half turn also needs the angular damping when the test rightly passes. With the camera at 10, the body at 180 and the mover backing up, the gap is 170 by either measure, and want becomes 360. Today SmoothDamp climbs from 10 towards 360, and once yaw reaches 20 the gap is no longer above 160, so the goal falls back to 180 and the camera goes on round. With SmoothDampAngle, 360 means the same as 0, and the camera turns back by 10 degrees. I therefore do not need to wrap want after adding 180.

The obvious shortcut would be to make AngleBetweenYaws itself return the shorter distance. I leave it alone, because its declaration states that 350 and 10 are 340 apart, and a test compares its results with expected angles. Changing it would break a documented result in order to repair a use that should not have relied on it. A small file-local function built on Mathf::DeltaAngle gives the block the measure it needs, and the header does not have to change. A comment at AngleBetweenYaws should explain why two measures exist, so that nobody merges them later.

I also considered shifting want by 360 by hand before calling SmoothDamp. That would repeat what SmoothDampAngle already does, and both comparisons would still need their own treatment. SmoothDampAngle takes the same velocity reference, smooth time and maximum speed, and passes them on to SmoothDamp. yawVelocity therefore keeps its meaning from frame to frame, and the configured limits still apply.

Where the two yaws are less than 180 apart as plain numbers, DeltaAngle gives the same signed difference as plain subtraction, so the camera goes the same way as before. Exactly 180 apart is a tie: DeltaAngle returns plus 180, so a camera at 180 with a goal at 0 now starts upwards instead of downwards. Neither way is shorter, so I accept that. Holding the camera by setting want to yaw still gives a difference of 0, and the backing-up test still adds no half turn after it.

The damped yaw can now leave the range 0..360, for example 365 on the way from 350 to 10. It is used next in Quaternion::Euler(0, yaw, 0) to place the camera, and a rotation of 365 degrees turns a vector exactly as one of 5 does. The position is therefore correct without wrapping, and a short comment there makes that clear.

A test should put the camera at 350 and the body at 10, let the lock time pass the delay, and check after one step that the camera has moved towards 0 and not towards 180. The mirrored pair should move the other way. Further cases are a snap at 359.9 against 0 that clears isSnapping, a backing-up mover at 350 and 10 whose goal stays at 10, and the pair 10 and 180 that turns back towards 0. The present AngleBetweenYaws expectations should stay as they are.

@@ -4,6 +4,10 @@
  * last from that position. The two damping velocities, the snapping flag and the held target
  * height carry over from frame to frame. Awake has to find the camera and the mover first, and it
  * ends with a snap so that following starts from behind the body.
+ *
+ * Yaws are read in 0..360 but lie on a circle. Everything that steers the camera therefore works
+ * with the shorter turn between two yaws: the damping, the end of a snap and the test for a body
+ * that backs up towards the camera.
  */
 #include "touch_hud/ThirdPersonOrbitCamera.h"
 
@@ -23,6 +27,17 @@
 using engine::Mathf;
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// The size in degrees of the shorter turn between two yaws: 350 and 10 are 20 apart, and the result
+// is at most 180. It measures the same turn that Mathf::SmoothDampAngle makes, so a decision based
+// on it agrees with the way the camera then moves.
+float ShorterTurn(float from, float to) {
+  return Mathf::Abs(Mathf::DeltaAngle(from, to));
+}
+
+}  // namespace
 
 LANTERN_REGISTER(ThirdPersonOrbitCamera) {
   LANTERN_FIELD(cameraTransform);
@@ -75,6 +90,9 @@
   SnapToTarget();
 }
 
+// Compares the yaws as plain numbers in 0..360, so 350 and 10 are 340 apart. That is the declared
+// result, which callers may rely on; it is no measure for steering, since it takes two yaws on
+// either side of 0 for almost a full turn. FollowTarget uses ShorterTurn instead.
 float ThirdPersonOrbitCamera::AngleBetweenYaws(float a, float b) {
   return std::fabs(Mathf::Repeat(b, 360) - Mathf::Repeat(a, 360));
 }
@@ -88,16 +106,22 @@
   if (engine::Input::GetButton(kSnapButton)) isSnapping = true;
   if (isSnapping) {
     // The flag clears within 3 degrees of the goal, but this frame still damps with the snap
-    // timing; the ordinary branch takes over on the next one.
-    if (AngleBetweenYaws(yaw, want) < 3) isSnapping = false;
-    yaw = Mathf::SmoothDamp(yaw, want, yawVelocity, snapSmoothTime, snapMaxSpeed);
+    // timing; the ordinary branch takes over on the next one. A camera at 359.9 behind a body at 0
+    // has arrived, although the plain numbers are far apart.
+    if (ShorterTurn(yaw, want) < 3) isSnapping = false;
+    // Damped as an angle, so that a goal of 10 is reached from 350 through 0, not back through 180.
+    yaw = Mathf::SmoothDampAngle(yaw, want, yawVelocity, snapSmoothTime, snapMaxSpeed);
   } else {
     // Making the current yaw the goal holds the camera, apart from what is left in yawVelocity. It
     // has to come before the backing-up test, which then sees a difference of 0 and adds no half
     // turn.
     if (mover->CameraLockTime() < cameraLockDelay) want = yaw;
-    if (AngleBetweenYaws(yaw, want) > 160 && mover->IsBackingUp()) want += 180;
-    yaw = Mathf::SmoothDamp(yaw, want, yawVelocity, yawSmoothTime, yawMaxSpeed);
+    // Past 160 the body all but faces the camera, and while it backs up the goal is the yaw opposite
+    // to its own. A camera at 350 and a body at 10 look nearly the same way and are left out.
+    if (ShorterTurn(yaw, want) > 160 && mover->IsBackingUp()) want += 180;
+    // The half turn can take the goal to 360 or beyond, which needs no wrapping here: with the body
+    // at 180 the goal is 360, the same as 0, and a camera at 10 turns back by 10.
+    yaw = Mathf::SmoothDampAngle(yaw, want, yawVelocity, yawSmoothTime, yawMaxSpeed);
   }
 
   const float wantedHeight = centre.y + followHeight;
@@ -112,7 +136,8 @@
   const float height = Mathf::SmoothDamp(cameraTransform->position().y, targetHeight, heightVelocity, heightSmoothTime);
 
   // The yaw turns a backward unit vector, so yaw 0 and distance 7 put the camera 7 behind the
-  // centre on z. Its y is then replaced by the damped height.
+  // centre on z. Its y is then replaced by the damped height. The damped yaw may lie outside 0..360
+  // when the turn passes 0; that does no harm, as 365 turns the vector exactly as 5 does.
   Vector3 place = centre + Quaternion::Euler(0, yaw, 0) * Vector3(0, 0, -1) * followDistance;
   place.y = height;
   cameraTransform->SetPosition(place);
